The Trust legend test only works if the legend box happens to open checked, and its half without the legend would accept an empty report. It should set the legend on and off itself and prove that a report was still printed, so that a failure points at the legend. Test check box choices should also be confirmed to have taken effect.

The test runs the matrix twice for item 6 of IDC_AWARDS. The first run never touches IDC_INCLUDE_LEGEND and still expects the heading "Respecting Beliefs of Others (RO)". The second run sends a bare Click, which inverts whatever is there. Both halves therefore depend on the box opening checked, as the comment beside the click admits. If IncludeLegend is 0 when the test starts and the dialog opens from it, the first run prints no legend. The click in the second run then turns the legend on, so the test fails in both halves although the report does what the boxes say.

The second weakness is the check on bare. It only asserts that "Respecting Beliefs" is absent, and find on an empty string returns npos, so an empty dump satisfies it. RunReportDialog returns an empty string if the viewer script never runs. The headless fault list probably catches that case, but the test itself should say that a matrix without its legend is still a matrix. With the new lines, an empty bare fails EXPECT_FALSE(bare.empty()). A report that ignores the cleared box without printing that heading is also likely to fail, because bare must be shorter than trust.

SetChecked already exists for this situation, so I use it instead of assigning the preference before each run, which would bypass the control the user clicks. I do store 0 once before the first run, so the legend in trust comes from an explicit choice. After that run IncludeLegend must be nonzero, and the second dialog must open with the box checked. This keeps the condition that the old click relied on, but now as a stated expectation. The first run no longer depends on the opening state, and that is intended.

SetChecked itself clicks and trusts the result. If a box ignored the click, the test would fail later in a golden comparison, far from the cause. Comparing the state with the requested one right after the click names the id at once. For a box that is already in the wanted state no click is sent, and the comparison simply holds. The other callers ask for ordinary on and off states, so they should pass unchanged.

@@ -39,9 +39,11 @@
 }
 
 // A click inverts the box, so it is sent only when the state differs. Callers thus need not know
-// how the remembered preferences opened the dialog.
+// how the remembered preferences opened the dialog. The state is compared afterwards, so a box that
+// does not respond is reported here and not by a later difference in the report.
 void SetChecked(CHeadlessUser& user, UINT id, bool on) {
   if ((user.Checked(id) == BST_CHECKED) != on) user.Click(id);
+  EXPECT_EQ(user.Checked(id), on ? BST_CHECKED : BST_UNCHECKED) << id;
 }
 
 TEST_F(VenturingAwardsTest, TheOutdoorMatrixSetsTheCoreApartAndEndsWithBronzeAndRanger) {
@@ -75,18 +77,26 @@
 }
 
 TEST_F(VenturingAwardsTest, TheTrustLegendKeepsItsSectionHeadingsAndTheLegendCanBeLeftOut) {
+  // The remembered choice is cleared first, so the legend is printed because the user asks for it.
+  Preferences.VenturingMatrix.IncludeLegend = 0;
   const std::string trust = RunReportDialog<CRepVenturingMatrix>([](CHeadlessUser& user) {
     user.ChooseIndex(IDC_AWARDS, 6);
-  });
+    SetChecked(user, IDC_INCLUDE_LEGEND, true);
+  });
+  EXPECT_NE(Preferences.VenturingMatrix.IncludeLegend, 0);
   EXPECT_NE(trust.find("Respecting Beliefs of Others (RO)"), std::string::npos) << trust;
   EXPECT_NE(trust.find("\"Crew Review\""), std::string::npos);
   const std::string bare = RunReportDialog<CRepVenturingMatrix>([](CHeadlessUser& user) {
     user.ChooseIndex(IDC_AWARDS, 6);
-    // The click is a toggle and relies on the box opening checked. The cleared box is also
-    // expected in the preferences afterwards.
-    user.Click(IDC_INCLUDE_LEGEND);
-  });
-  EXPECT_EQ(bare.find("Respecting Beliefs"), std::string::npos);
+    // The box opens as the first run left it. The cleared box is also expected in the preferences
+    // afterwards.
+    EXPECT_EQ(user.Checked(IDC_INCLUDE_LEGEND), BST_CHECKED);
+    SetChecked(user, IDC_INCLUDE_LEGEND, false);
+  });
+  // An empty dump would lack the legend too, so the report must be there and only be shorter.
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LT(bare.size(), trust.size());
+  EXPECT_EQ(bare.find("Respecting Beliefs"), std::string::npos) << bare;
   EXPECT_EQ(Preferences.VenturingMatrix.IncludeLegend, 0);
 }
 
